The concurrency test checks only that a parallel "set" answers "ok". A "set" that reports success and stores nothing would not be caught by the thread that made it, because that thread never looks at the settings afterwards. Please also cover the situation with a single setting thread: while other threads are getting and the operator's gateway list is being replaced, a "get" made by that thread right after its successful "set" must answer "ok" and give the user name it has just set. The existing run with two setting threads should keep its name and its checks.

The writer threads call the module's set handler through Call and compare the result with "ok". That is the only thing a writer learns about its own call. If the module answered success but lost the update, for instance because another call or a replaced gateway list got in the way, the writer would carry on with an empty slot in failures. The header comment promises that every call answers and that answers match some state of the files, and a lost update breaks neither promise.

With two writers this can't simply be tightened. At the same i the writers store different names, so between a writer's set and a get on the same thread the other writer may have stored its own name. A read-back that insisted on the first name would then fail although the module did everything right. The read-back is sound only when a single thread sets.

So I want a second run of the same scenario with one writer, in which the writer reads back each successful set. Everything else should stay as busy as before: the same readers, the same list changer and the same number of sets per writer. The point is to see whether a set survives parallel activity, and a quiet sequential test would not show that.

The simplest way there is to let the present body take the number of writers as an argument. I turn it into a member function of the fixture, RunThreads(int writers), and have two short tests call it with 2 and with 1. It has to be a member because the body uses the fixture's protected helpers. Defining it outside the class keeps the indentation of the body as it is.

A separate test with its own threads would repeat the reader loop and the list replacement, and the two copies could drift apart. A value-parameterized test would avoid that too, but it changes the full name of the existing test by adding a prefix and an index, and a filter somewhere may select it by name. Two plain TEST_F cases leave ParallelGetsAndSetsAllAnswerWithStatesTheFilesHeld exactly where it is.

The counters have to follow the argument. For two writers, writing still starts at 3 and failures still has 9 slots. For one writer, writing starts at 2 and failures has 8 slots, with index 6 for the writer and index 7 for the list changer. The comments there state the fixed figures for two writers, so they need rewording to fit either count.

In the writer loop I put the chosen name into a local variable, because both the set and the comparison need it. After a set that answers "ok", and only if writers is 1, the thread calls the get handler with an empty object. It records a failure unless the answer is "ok" and tunnel_username equals that name. I compare only the name and leave the two flags out: whether they always echo the stored choice depends on the module, which I would have to check first.

Take i = 1 for a single writer, where (1 + 0) % 2 selects "bob". Suppose the module answers "ok" but keeps the "alice" from i = 0. Under the present condition answer is "ok", nothing is recorded and the loop goes on to i = 2. With the read-back, the get gives "alice", which differs from "bob", so the slot receives a text starting with "get after set 1: ok", followed by the returned value, and the writer stops.

The first set of a single writer is a weaker check. At i = 0 it chooses "alice", which is also the name stored before the threads start, so losing that one set would not show in the name. From i = 1 on, the name differs from the one before it each time, so each later set is distinguishable from its predecessor. I don't think it is worth changing the order of the names for the sake of the first one, since the two-writer run uses the same expression.

Termination needs care, because the other threads depend on the writer reaching --writing. The new failure goes into the same slot that the loop condition already tests, so the loop ends and the decrement still runs. That is why I don't use a gtest assertion or an early return inside the thread. The comment above the loop speaks only of a failed set, so it has to mention the failed get as well.

The read-back assumes that a set has stored the name by the time it answers. The test already relies on this: it sets "alice" before any thread starts, precisely so that no reader meets the factory settings. Replacing the gateway list should not alter the account's user name, because the two are probably held separately. The expectation therefore asks for nothing beyond what the module is already meant to do.

What the tests should pin down is then clear. With two writers, the checks are the ones that exist today, because the extra get is skipped when writers is 2. With one writer, the same checks apply, and in addition a get that follows a successful set on the same thread gives that set's user name. Running the second case under ThreadSanitizer is useful too, since the writer thread now mixes both handlers. The header comment should state the stronger promise.

@@ -1,6 +1,7 @@
 // The module on the stand-in with "get"s and "set"s of many threads of one process at once, and
 // the operator's gateway list replaced meanwhile: every call answers, and every answer is one
-// that some state of the files gives. Run under ThreadSanitizer as well.
+// that some state of the files gives. Where only one thread "set"s, its "get" right after a "set"
+// gives the user name it has just set. Run under ThreadSanitizer as well.
 #include <vexa/webapi.h>
 
 #include <atomic>
@@ -13,7 +14,13 @@
 
 namespace {
 
-class ConcurrentPlatformTest : public TempRootTest {};
+class ConcurrentPlatformTest : public TempRootTest {
+protected:
+    // Runs the readers, the given number of writers and the list changer at once and checks what
+    // they were answered. A lone writer also reads back the user name after each of its sets; with
+    // more writers another one may have stored its own name in between.
+    void RunThreads(int writers);
+};
 
 std::string Call(APIHandler handler, const Json::Value& params, Json::Value& value) {
     VEXA::APIRequest request(params);
@@ -25,9 +32,8 @@
                : "error " + std::to_string(response.GetErrorCode());
 }
 
-TEST_F(ConcurrentPlatformTest, ParallelGetsAndSetsAllAnswerWithStatesTheFilesHeld) {
+void ConcurrentPlatformTest::RunThreads(int writers) {
     constexpr int kReaders = 6;
-    constexpr int kWriters = 2;
     constexpr int kSetsPerWriter = 15;
     constexpr int kListChanges = 30;
     Json::Value ignored;
@@ -35,11 +41,11 @@
     // empty user name is neither "alice" nor "bob".
     ASSERT_EQ(Call(Module().set, SetParams(true, "alice", true), ignored), "ok");
 
-    // Counts the two writers and the list changer, 3 in all; the readers go on until it reaches 0.
-    std::atomic<int> writing{kWriters + 1};
-    // Each thread has its own slot, so no lock is needed: 0 to 5 for the readers, 6 and 7 for the
-    // writers, 8 for the list changer. They are read only after the joins.
-    std::vector<std::string> failures(kReaders + kWriters + 1);
+    // Counts the writers and the list changer; the readers go on until it reaches 0.
+    std::atomic<int> writing{writers + 1};
+    // Each thread has its own slot, so no lock is needed: 0 to 5 for the readers, from 6 on one for
+    // each writer, the last for the list changer. They are read only after the joins.
+    std::vector<std::string> failures(kReaders + writers + 1);
     std::vector<int> gets(kReaders, 0);
     std::vector<std::thread> threads;
     for (int r = 0; r < kReaders; ++r) {
@@ -61,19 +67,27 @@
             }
         });
     }
-    for (int w = 0; w < kWriters; ++w) {
+    for (int w = 0; w < writers; ++w) {
         threads.emplace_back([&, w] {
-            // A writer ends at its first failed set but still reaches the decrement below; without
-            // it the readers would loop forever.
+            // A writer ends at its first failed set or read-back but still reaches the decrement
+            // below; without it the readers would loop forever.
             for (int i = 0; i < kSetsPerWriter && failures[kReaders + w].empty(); ++i) {
                 Json::Value value;
-                // At the same i the two writers store different names: for i = 0 writer 0 sets
-                // "alice" and writer 1 "bob".
+                // At the same i two writers store different names: for i = 0 writer 0 sets "alice"
+                // and writer 1 "bob". Each writer changes the name from one set to the next.
+                const char* name = (i + w) % 2 ? "bob" : "alice";
                 const std::string answer =
-                    Call(Module().set, SetParams(true, (i + w) % 2 ? "bob" : "alice", i % 3 == 0),
-                         value);
+                    Call(Module().set, SetParams(true, name, i % 3 == 0), value);
                 if (answer != "ok") {
                     failures[kReaders + w] = "set " + std::to_string(i) + ": " + answer;
+                } else if (writers == 1) {
+                    // Nobody else sets, so any other name means that this set was lost.
+                    const std::string got =
+                        Call(Module().get, Json::Value(Json::objectValue), value);
+                    if (got != "ok" || value["tunnel_username"].asString() != name) {
+                        failures[kReaders + w] = "get after set " + std::to_string(i) + ": " + got +
+                                                 " " + value.toStyledString();
+                    }
                 }
             }
             --writing;
@@ -102,4 +116,12 @@
     }
 }
 
+TEST_F(ConcurrentPlatformTest, ParallelGetsAndSetsAllAnswerWithStatesTheFilesHeld) {
+    RunThreads(2);
+}
+
+TEST_F(ConcurrentPlatformTest, ALoneWriterGetsTheUserNameItHasJustSet) {
+    RunThreads(1);
+}
+
 }  // namespace
